When a volume page is given inputs in which no button of a radio group is chosen, a button that the user has already chosen stays checked. A page put back to a state from before a head kind was picked, or cleared when its fresh state has no kind chosen, therefore still shows the later kind. SetInputs should be able to return such a group to "nothing chosen". The result computed with the dropped kind should not stay behind, because it would describe a head that the inputs do not contain. Groups for which the inputs do name a choice should end up as they do today.

SetInputs goes over the controls of a built page and treats fields and choices differently. An editable field gets the text the inputs give, or the text of a fresh page, and empty text is as good as any other. A radio button is only ever acted on in one direction: when it is wanted and not yet checked, it is clicked. There is no branch for a button that is checked and not wanted.

For most inputs that is enough, because clicking the wanted button makes the group's exclusion uncheck the old one. It fails when the wanted state of the whole group is "none". Then no button is clicked, nothing pushes the old choice out, and it stays. That state is a legitimate one: HeadKind has an Unchosen value, so a page can be in it before the user decides.

Take a group with the buttons 1009, 1012 and 1013, where 1009 is checked, and inputs whose choices are false for all three. Under the present condition each button evaluates to false before isChecked is even asked, so 1009 remains checked after the call. With the new code, ChoicesToClear finds 1009 checked and no wanted button in its group, returns it, and Uncheck leaves the group empty. If the inputs say true for 1012 instead, the group counts as chosen, the list is empty, and 1012 is clicked just as it is now.

Simply calling setChecked(false) does not work, because Qt refuses to uncheck the checked button of an exclusive group. Uncheck therefore lifts the exclusion for the moment of the change and restores it to what it was. CDialog has a helper with the same idea, but its version by number is private and the public one needs a named enum, which this base class does not have for an arbitrary page. I go through QButtonGroup instead, and fall back on the button's own autoExclusive when it belongs to no group. In that fallback all ungrouped buttons compare equal by their null group, which matches how Qt treats auto-exclusive siblings.

The less obvious part is the result. The volume formulas give no text for a head without a chosen kind, and its field then keeps what it shows. If I only unchecked the button, the volume of the dropped head would stay in its field, and it would probably still count in the page's share. A click or a recompute after the unchecking would not help, since the recompute would leave that field alone.

So the order matters. When some choice is to be taken back, I first clear the editable fields while the old kind is still checked. The pages recompute on text changes, and a head of diameter 0 should give an empty result, so the old value goes. Then the buttons are unchecked, and the existing loop puts the wanted texts in. With a diameter of "1000" in both the old state and the inputs, today's code sees equal text and never calls setText. With the new code the field goes from "1000" to empty and back to "1000", and the refill finds no kind chosen, so the head result stays empty while the other results are computed again.

I considered emptying the read-only fields directly instead. That would bypass the page's own way of writing results, including the mark on one that is no finite number, and it would also wipe results whose inputs do not change and so are not recomputed. Letting the page compute from empty fields keeps a single path for writing results. The base class cannot tell which field feeds which head, so clearing every editable field is the safe choice.

The cost is a few more textChanged signals in this one case, and a field whose text ends up the same loses its cursor position and undo history. Listeners already see intermediate states, because the loop sets one field at a time, so I expect no new kind of trouble there. When no choice is taken back, the list is empty and the new block does nothing.

The rule for what a choice should be, the named value or else the fresh page's, is now needed in two places. I put it in WantsChecked, so that the search for groups without a choice and the click condition cannot drift apart. A group whose fresh state has a default keeps that default when the inputs do not name its buttons. Only inputs that say false for it, with no other button of the group wanted, now leave the group unchosen.

A test should take the inputs of a shell page with a diameter and no head kind, check a kind, set the earlier inputs again, and expect no button checked, the diameter back and the head result empty. A second case should set empty inputs on a page whose fresh state has no kind chosen. A third should switch from one kind to another and see the usual result. It is also worth choosing a kind by hand after an unchecking, to confirm that the group is exclusive again.

@@ -1,12 +1,63 @@
 #include "volumes/VolumePage.h"
 
+#include <QButtonGroup>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QSet>
 
 #include <utility>
 
 #include "platform/WindowDrag.h"
+
+namespace {
+
+// Whether the choice `id` is to be checked: as `inputs` say, or as on a fresh page when they do
+// not name it.
+bool WantsChecked(const PageInputs& inputs, const PageInputs& fresh, int id)
+{
+    return inputs.choices.value(id, fresh.choices.value(id));
+}
+
+// The checked choices of the groups in which no choice is to be checked.
+QList<QRadioButton*> ChoicesToClear(const QHash<int, QWidget*>& items, const PageInputs& inputs,
+                                    const PageInputs& fresh)
+{
+    QList<QRadioButton*> checked;
+    QSet<QButtonGroup*> chosenGroups;
+    for (auto [id, w] : items.asKeyValueRange()) {
+        auto* choice = qobject_cast<QRadioButton*>(w);
+        if (!choice)
+            continue;
+        if (choice->isChecked())
+            checked.append(choice);
+        if (WantsChecked(inputs, fresh, id))
+            chosenGroups.insert(choice->group());
+    }
+    checked.removeIf([&chosenGroups](const QRadioButton* choice) {
+        return chosenGroups.contains(choice->group());
+    });
+    return checked;
+}
+
+// Unchecks a choice and leaves its group without one. The exclusion, which would refuse that, is
+// lifted for the moment of the change; no click is raised.
+void Uncheck(QRadioButton* choice)
+{
+    if (QButtonGroup* group = choice->group()) {
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        choice->setChecked(false);
+        group->setExclusive(exclusive);
+    } else {
+        const bool exclusive = choice->autoExclusive();
+        choice->setAutoExclusive(false);
+        choice->setChecked(false);
+        choice->setAutoExclusive(exclusive);
+    }
+}
+
+} // namespace
 
 CVolumePage::CVolumePage(int templateId) : CDialog(templateId) {}
 
@@ -101,6 +152,16 @@
         m_pending = inputs.IsEmpty() ? std::nullopt : std::optional<PageInputs>(inputs);
         return;
     }
+    // A head without a chosen kind keeps the result it shows. Before a kind is taken back the
+    // fields are emptied, so that the page empties that result while the kind is still chosen.
+    const QList<QRadioButton*> takenBack = ChoicesToClear(Items(), inputs, m_fresh);
+    if (!takenBack.isEmpty()) {
+        for (QWidget* w : Items())
+            if (auto* edit = qobject_cast<QLineEdit*>(w); edit && !edit->isReadOnly())
+                edit->clear();
+        for (QRadioButton* choice : takenBack)
+            Uncheck(choice);
+    }
     for (auto [id, w] : Items().asKeyValueRange()) {
         if (auto* edit = qobject_cast<QLineEdit*>(w); edit && !edit->isReadOnly()) {
             const QString text = inputs.fields.value(id, m_fresh.fields.value(id));
@@ -108,7 +169,7 @@
                 edit->setText(text);
         } else if (auto* choice = qobject_cast<QRadioButton*>(w)) {
             // A click, so that the page recomputes as when the user chose.
-            if (inputs.choices.value(id, m_fresh.choices.value(id)) && !choice->isChecked())
+            if (WantsChecked(inputs, m_fresh, id) && !choice->isChecked())
                 choice->click();
         }
     }
